The driver's locking promises are tested too thinly. With every lock refused, few operations are tried, and with no lock object only the simplest calls are. A segment write is refused only at its last lock, and the rejected centre frequency and the dead supply are not checked for leaked locks. Please cover register segments, XIF and software registers and firmware calls under a refused lock, compound calls without a lock object, a refusal at either inner lock of a segment write, and lock release after those two failures. A leaked lock would block the host's later calls.

The driver's contract with the host is short: a lock result other than 0 makes the call return BUSY, unlock is called once for each lock that was granted, and a null lock object means that no locking happens at all. The tests touch each of these promises, but they exercise them on few paths. I want to widen that coverage without changing what the existing checks demand.

The case without a lock object runs j5driver_init and one j5driver_set_pif_register, then expects both counters to be zero. A plain register write is the least likely place for a mistake. Compound operations lock around calls that lock for themselves, and an early return has its own unlock to get right. So I run a segment write, a change of centre frequency to setting 4, the supplies, and the rejected setting 5, which must still give YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY.

In that same test I also set lockFails once the first register write has succeeded. The counters alone would catch a stray call to the lock, but only at the end of the test. With a refusing callback, an operation that wrongly consults it should return BUSY at its own line, so the failure names the culprit. If the driver honours the null object, the flag has no effect and the expected results stand.

For the lock that always refuses, the calls near the end of the present sequence are a register write, a register read, j5driver_setup_plls and j5driver_ldo_enable_all. Segments, XIF registers, software registers and actions, the interrupt pin, the sample id and two firmware calls each have their own entry point into the driver, so each could miss the lock by itself. I list them beside the others, all expecting YRX_ERROR_J5DRIVER_BUSY. The check for an empty bus log comes after them, so it covers them as well.

The arguments in those calls hardly matter, because a refused call must stop before it uses them. I still choose sensible ones, such as address 52 with mask 0xF0 for the segment and the built-in SPI image for verification. If the lock were ever ignored, the call would then do something ordinary and show up in the log, and not fail for an unrelated reason such as a bad length.

The test of an inner refusal is the most interesting one. It writes 0x0F to register 52, grants two locks and refuses the third, which is the one around the write. The middle possibility, where the outer lock is granted but the read's lock is refused, is never tried. That path has a different exit, and a version of the driver that went on with an unread value would not be noticed there.

I therefore run the same call with one and then with two locks granted. Take the first: the limit is the current lockCalls plus 1, so the outer lock passes and the read's lock is refused. The result must be BUSY, with no read of address 52 in the log, no PIF write, and the register still 0x0F. With two granted, the result and the register are the same, but the log must hold exactly one read. Today only this second situation is run, and its log is not examined at all.

The log has to be cleared at the start of each round, because the setup write to register 52 is itself a PIF write and would otherwise be counted in the first round. The limit is computed once per round and captured by value, since lockCalls keeps growing while the call runs and the comparison needs a fixed number. I leave out zero granted locks here, because the test with a permanently refusing lock now includes the segment write.

After both refusals I clear refuseLock and repeat the call. The mask 0xF0 keeps the low four bits of 0x0F, and 3 shifted to bit 4 is 0x30, so the register must become 0x3F. This gives the earlier checks more weight: it proves that the arguments really would have changed the register, and that a refused attempt does not prevent the next one from succeeding.

The release check appears in several places, so I give it a small helper, LocksReleased. It subtracts refusedLocks from lockCalls and compares the result with unlockCalls, which is the arithmetic the inner refusal test already uses. As an example, three attempts with one refusal leave two granted locks. If only one were released, the present comparison would print 2 and 1 with the expressions, while the helper says that 2 locks were granted and 1 released. The condition is the same, so the existing checks lose no strictness.

I use the helper after two failures that end without any statement about locks: the rejected centre frequency and the supply that never comes up. Both leave through a path that is not the normal one. The counters run from the creation of the bench, so the check also includes the successful bring-up before the test body, and that is harmless because bring-up must balance too. I considered the same line for the oscillator and common PLL failures, but a full init with each of those faults is probably compared for balance already, so it would add little.

An alternative is a generic sweep that refuses the first, second, third and every later lock of each compound operation. I decide against it, because the right status after a late refusal is not uniform: a refused lock around a PLL's status read counts as that PLL not locking, so it does not give BUSY. A sweep could then check little beyond the balance, and its failures would be harder to read. Named calls with exact statuses say more. The expectations rest on the documented contract and on results that the neighbouring checks already rely on, so the driver itself should need no change.

@@ -26,6 +26,14 @@
 // of the tested operation uses.
 size_t CountOf(const std::vector<uint32_t>& waits, uint32_t us) {
   return static_cast<size_t>(std::count(waits.begin(), waits.end(), us));
+}
+
+// The bench counts lock attempts, so the refused ones are taken off first. What remains are the
+// granted locks, and the driver must have released each of them once.
+::testing::AssertionResult LocksReleased(const J5DriverBench& bench) {
+  const unsigned granted = bench.lockCalls - bench.refusedLocks;
+  if (granted == bench.unlockCalls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << granted << " locks granted, " << bench.unlockCalls << " released";
 }
 
 TEST(J5DriverStatus, NamesComeFromTheTableAndAnythingElseIsUnknown) {
@@ -121,6 +129,14 @@
   J5DriverBench bench(J5Chip::Bus::Spi, {}, false);
   ASSERT_EQ(j5driver_init(bench.Driver(), true), 0);
   EXPECT_EQ(j5driver_set_pif_register(bench.Driver(), 66, 3), 0);
+  // From here on the callback would refuse, so an operation that consulted it in spite of the null
+  // object would fail at its own line and not only in the counts below.
+  bench.lockFails = true;
+  // Compound operations lock more than once, and the rejected setting 5 takes an early exit.
+  EXPECT_EQ(j5driver_set_pif_segment(bench.Driver(), 52, 0xF0, 3), 0);
+  EXPECT_EQ(j5driver_set_tx_center_frequency(bench.Driver(), 4), 0);
+  EXPECT_EQ(j5driver_ldo_enable_all(bench.Driver()), 0);
+  EXPECT_EQ(j5driver_set_tx_center_frequency(bench.Driver(), 5), YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY);
   EXPECT_EQ(bench.lockCalls, 0u);
   EXPECT_EQ(bench.unlockCalls, 0u);
 }
@@ -138,6 +154,19 @@
   EXPECT_EQ(j5driver_get_pif_register(driver, 44, &value), YRX_ERROR_J5DRIVER_BUSY);
   EXPECT_EQ(j5driver_setup_plls(driver, 3), YRX_ERROR_J5DRIVER_BUSY);
   EXPECT_EQ(j5driver_ldo_enable_all(driver), YRX_ERROR_J5DRIVER_BUSY);
+  // Each of these enters the driver by its own function, so each could miss the lock by itself.
+  uint32_t id = 0;
+  EXPECT_EQ(j5driver_set_pif_segment(driver, 52, 0xF0, 3), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_get_pif_segment(driver, 52, 0xF0, &value), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_set_xif_register(driver, 44, 1), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_get_xif_register(driver, 44, &value), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(_j5driver_set_j5_sw_register(driver, 20, 1), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(_j5driver_get_j5_sw_register(driver, 20, &value), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_set_j5_sw_action(driver, 17), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_set_irq_pin(driver, 4), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_get_sample_id(driver, &id), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_upload_firmware_default(driver), YRX_ERROR_J5DRIVER_BUSY);
+  EXPECT_EQ(j5driver_verify_firmware(driver, j5_firmware_spi, J5_FIRMWARE_SPI_SIZE), YRX_ERROR_J5DRIVER_BUSY);
   EXPECT_TRUE(bench.Log().empty());
   // The lock is taken before the enable line is touched, so a refused init cannot power-cycle a
   // chip that another operation is using.
@@ -149,14 +178,25 @@
   // A known starting value makes a stray write visible. Had the segment write gone through, 3
   // shifted to bit 4 would have turned 0x0F into 0x3F.
   ASSERT_EQ(j5driver_set_pif_register(driver, 52, 0x0F), 0);
-  // Outer lock and the read's lock granted, the write's refused.
-  const unsigned granted = bench.lockCalls + 2;
-  bench.refuseLock = [&] { return bench.lockCalls > granted; };
-  EXPECT_EQ(j5driver_set_pif_segment(driver, 52, 0xF0, 3), YRX_ERROR_J5DRIVER_BUSY);
-  EXPECT_EQ(bench.Chip().PifRegister(52), 0x0F);
-  // Attempts minus refusals gives the locks that were granted, and exactly those must be released.
-  // The outer lock is among them although the inner one failed.
-  EXPECT_EQ(bench.lockCalls - bench.refusedLocks, bench.unlockCalls);
+  // The operation takes its outer lock, then the read's and then the write's. With one lock granted
+  // the read's is refused, with two the write's.
+  for (const unsigned granted : {1u, 2u}) {
+    bench.ClearLog();
+    const unsigned lastGranted = bench.lockCalls + granted;
+    bench.refuseLock = [&, lastGranted] { return bench.lockCalls > lastGranted; };
+    EXPECT_EQ(j5driver_set_pif_segment(driver, 52, 0xF0, 3), YRX_ERROR_J5DRIVER_BUSY) << granted;
+    // Only the second round gets as far as the bus, and there only to read.
+    EXPECT_EQ(PifReads(bench.Log(), 52), granted == 2 ? 1u : 0u) << granted;
+    EXPECT_TRUE(PifWrites(bench.Log()).empty()) << granted;
+    EXPECT_EQ(bench.Chip().PifRegister(52), 0x0F) << granted;
+    // The outer lock is among those to release although the inner one failed.
+    EXPECT_TRUE(LocksReleased(bench)) << granted;
+  }
+  // A refusal leaves nothing behind: with the lock free again the same call goes through.
+  bench.refuseLock = nullptr;
+  EXPECT_EQ(j5driver_set_pif_segment(driver, 52, 0xF0, 3), 0);
+  EXPECT_EQ(bench.Chip().PifRegister(52), 0x3F);
+  EXPECT_TRUE(LocksReleased(bench));
 
   // A refused lock around a PLL's status read counts as that PLL not locking.
   const std::pair<size_t, int> plls[] = {{1, YRX_ERROR_J5DRIVER_TX_PLL_LOCK_FAIL},
@@ -169,7 +209,7 @@
     // structured binding by name alone.
     bench.refuseLock = [&, calibrations = calibrations] { return CountOf(bench.Waits(), 1500) == calibrations; };
     EXPECT_EQ(j5driver_setup_plls(driver, 3), status);
-    EXPECT_EQ(bench.lockCalls - bench.refusedLocks, bench.unlockCalls);
+    EXPECT_TRUE(LocksReleased(bench)) << status;
   }
 }
 
@@ -305,6 +345,8 @@
   int setting = 0;
   j5driver_get_tx_center_frequency(driver, &setting);
   EXPECT_EQ(setting, 8);
+  // Rejecting the setting is an early exit, which must give its locks back too.
+  EXPECT_TRUE(LocksReleased(bench));
 }
 
 TEST_F(BroughtUp, SegmentsShiftTheValueByTheMasksLowestBit) {
@@ -373,6 +415,8 @@
   EXPECT_EQ(bench.Chip().PifRegister(120) & 0x40, 0x40);
   EXPECT_EQ(bench.Chip().PifRegister(116), 0);
   EXPECT_EQ(j5driver_ldo_enable_all(driver), YRX_ERROR_J5DRIVER_LDO_ENABLE_FAIL);
+  // Neither the single supply nor the whole set may keep a lock after giving up.
+  EXPECT_TRUE(LocksReleased(bench));
 }
 
 TEST_F(BroughtUp, FirmwareOperationsReachTheLoader) {
